The noise tests leave two things open. The analysed stretch is only checked at 48 kHz, so a lead or length that is wrong at 44.1 or 96 kHz would go unnoticed. Nothing checks an output that carries DC, hum and a tone at once, which is what a real device tends to put out. Please cover the stretch at those rates as well, the right channel when it is asked for by its own number, the RMS and peak of the Nyquist signal, and the level of each part of such a mixture at 44.1, 48 and 96 kHz.

`measureNoise` promises three things that depend on the sample rate. It skips 0.2 s of lead, it analyses `max(8192, fs · seconds)` samples, and it maps each display frequency to a transform bin. The stretch test checks the first two with `rate` fixed at 48000 and `lead` fixed at 9600, for the pairs 0.5 s with 24000 samples and 0.1 s with 8192 samples. Both pairs share one rate, so the test cannot tell a lead computed from the rate from a lead written down as a constant.

An example shows the gap. Suppose `measureNoise` always skipped 9600 samples. The present cases would pass. At 44100 Hz the right lead is 8820, and 0.1 s gives 4410 samples, which the minimum raises to 8192. The marker of 1.0 just behind the stretch then sits at index 17012. A constant lead of 9600 would analyse indices 9600 to 17791, include that marker, and read a peak of 0 dB instead of the expected −6.02 dB. A case at that rate catches the mistake at once.

I therefore turn the pairs into rows of rate, seconds, lead and length. The two rows at 48 kHz stay with the same numbers. Two rows at 44.1 kHz join them with 22050 and 8192 samples, and one at 96 kHz with a lead of 19200 and 9600 samples for 0.1 s. That last row is worth having because 0.1 s at 96 kHz exceeds the minimum, whereas at the lower rates it falls below it. The same request thus exercises both sides of the `max`.

I write the lead and the length out as numbers instead of computing them in the test. A formula in the test would repeat the one it is meant to check, including any rounding slip. The products all come out as whole samples, so the expectations do not depend on whether the engine rounds or truncates. The comment that listed lengths for 0.5 s and 0.1 s is no longer true in general, so it has to change with the table. The trace message needs the rate as well, because the seconds alone no longer identify a row.

The channel part has a smaller gap. The test reads channel 0 and channel 5, and the latter must fall back to the last channel the device has. It never asks for channel 1 by its own number. The marked device puts 0.125 on that channel apart from the two markers of 0.5 inside the stretch, so its mean is `0.125 + 0.75 / n`. Asking for channel 1 and expecting that mean shows that the fallback and the direct request agree.

The larger addition is an output with several parts. `Noise` reports the RMS with DC included, the mean on its own, and a spectrum without the DC. These definitions only become distinct when DC and alternating parts are present together. With a pure sine, for example, an RMS that forgot the DC would read the same as a correct one. So I let the left channel carry DC of 0.25, a hum of amplitude 0.125 and a tone of amplitude 0.0625, while the right channel carries the tone alone.

The length of that measurement matters. If the stretch does not hold whole cycles, each sine leaves a small remainder in the mean, and the sines no longer add up cleanly in the RMS. I ask for 0.05 s, which is at most 4800 samples at the rates used, so 8192 samples are analysed each time. A sine on a bin of an 8192-point transform runs whole cycles over that stretch wherever it starts. The mean is then the DC up to float rounding, and the powers simply add.

The expected numbers follow from the definitions. The RMS is taken against a full-scale sine, so the DC counts with twice its square: 2 · 0.0625 + 0.015625 + 0.00390625 is 0.14453125, or about −8.40 dB. An RMS without the DC would read about −17.1 dB, so that mistake cannot hide. The DC reads about −12.04 dB, and in the spectrum the hum reads −18.06 dB and the tone −24.08 dB. On the right channel the RMS is the tone's own −24.08 dB and the mean is zero.

The sines have to lie on the bins that two display points read. I take points 100 and 300 of the grid, which are about 113 Hz and 3603 Hz. At 48 kHz they read bins 19 and 615, at 44.1 kHz bins 21 and 669, and at 96 kHz bins 10 and 307. The hum is always far enough from the first display point that a Hann window does not leak into it. The first point of the left channel must therefore stay below −120 dB, which also shows that the DC does not reach the spectrum. On the right channel point 100 must stay below −120 dB too, since the hum belongs to the left.

The existing sine case already contains the grid formula and the rounding to a bin, the latter twice. The mixture needs both again, so I move them into two small functions, `gridHz` and `binOf`, and let the sine case use them. Its values do not change, because the arithmetic is the same. `gridHz` is valid only where the grid ends at 20 kHz, so its comment says so, and the 22050 Hz case keeps its own expectation of 11025 Hz.

That 22050 Hz case only looks at the last frequency and the spectrum. Every sample of its signal has magnitude 0.5, so its RMS against a full-scale sine is −3.01 dB and its peak is −6.02 dB, whatever the analysed length. Checking both takes two lines and extends the level figures to a rate below 44.1 kHz.

I considered a peak expectation for the mixture and decided against it. The largest sample depends on how the two sines happen to line up at each rate, so the test would have to search for it by recomputing the output. The peak is already pinned by the markers, which tell exactly which samples count. For the spectrum and the RMS I keep the tolerance of 0.001 dB that the sine case uses, which leaves room for float samples.

@@ -10,6 +10,18 @@
 namespace
 {
 using trelka::test::ShaperDevice;
+
+// The frequency of point i of the display grid, where the grid ends at 20 kHz.
+double gridHz (int i)
+{
+    return 20.0 * std::pow (1000.0, i / 399.0);
+}
+
+// The bin of the 8192-point transform that a display frequency reads.
+long binOf (double hz, double rate)
+{
+    return std::lround (hz * 8192.0 / rate);
+}
 
 TEST (Noise, SilenceIsNoLevelAnywhere)
 {
@@ -43,8 +55,8 @@
     // reads its own level; two bins further there is nothing (a periodic Hann window on whole
     // cycles leaks only into the neighbouring bins).
     const auto rate = 48000.0;
-    const auto f300 = 20.0 * std::pow (1000.0, 300.0 / 399.0);
-    const auto k = std::lround (f300 * 8192.0 / rate);
+    const auto f300 = gridHz (300);
+    const auto k = binOf (f300, rate);
     const auto hz = (double) k * rate / 8192.0;
     ShaperDevice tone (rate, [=] (double, int i, int) { return trelka::test::toneAt (0.25, hz, rate, i); });
 
@@ -56,7 +68,7 @@
     EXPECT_NEAR (n.spectrumDb[300], 20.0 * std::log10 (0.25), 0.001);
     EXPECT_NEAR (n.rmsDb, 20.0 * std::log10 (0.25), 0.001);
     for (size_t i = 0; i < n.spectrumHz.size(); ++i)
-        if (std::abs (std::lround (n.spectrumHz[i] * 8192.0 / rate) - k) >= 2)
+        if (std::abs (binOf (n.spectrumHz[i], rate) - k) >= 2)
             ASSERT_LT (n.spectrumDb[i], -120.0) << n.spectrumHz[i];
 
     // At 22050 Hz the grid ends at Nyquist, whose bin is the last.
@@ -64,18 +76,24 @@
     const auto nyquist = trelka::measureNoise (low, 0.5, 0);
     EXPECT_NEAR (nyquist.spectrumHz.back(), 11025.0, 1e-9);
     EXPECT_GT (nyquist.spectrumDb.back(), -10.0);
+    // Every sample has the magnitude 0.5, whatever the length.
+    EXPECT_NEAR (nyquist.rmsDb, 20.0 * std::log10 (0.5 * std::sqrt (2.0)), 1e-9);
+    EXPECT_NEAR (nyquist.peakDb, 20.0 * std::log10 (0.5), 1e-9);
 }
 
 TEST (Noise, AnalysedStretchAndChannel)
 {
     // Markers by output frame: the lead of 0.2 s is skipped, then n = max(8192, fs · seconds)
-    // samples are analysed: 24000 for 0.5 s, 8192 for 0.1 s. A sample just outside must never
-    // be the peak.
-    const auto rate = 48000.0;
-    const auto lead = 9600;
-    for (const auto& [seconds, n] : { std::pair { 0.5, 24000 }, std::pair { 0.1, 8192 } })
+    // samples are analysed: 0.1 s is below the minimum at 44.1 and 48 kHz, but not at 96 kHz.
+    // A sample just outside must never be the peak.
+    struct Stretch { double rate, seconds; int lead, n; };
+    for (const auto& [rate, seconds, lead, n] : { Stretch { 44100.0, 0.5, 8820, 22050 },
+                                                  Stretch { 44100.0, 0.1, 8820, 8192 },
+                                                  Stretch { 48000.0, 0.5, 9600, 24000 },
+                                                  Stretch { 48000.0, 0.1, 9600, 8192 },
+                                                  Stretch { 96000.0, 0.1, 19200, 9600 } })
     {
-        SCOPED_TRACE (seconds);
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << seconds << " s");
         ShaperDevice marked (rate, [=] (double, int i, int c)
         {
             if (i == lead - 1 || i == lead + n)
@@ -88,9 +106,45 @@
         EXPECT_NEAR (left.peakDb, 20.0 * std::log10 (0.5), 1e-9);
         EXPECT_NEAR (left.dc, 1.0 / n, 1e-12);
 
+        const auto right = trelka::measureNoise (marked, seconds, 1);
+        EXPECT_NEAR (right.dc, 0.125 + 0.75 / n, 1e-12);
+
         // A channel beyond the device's reads its last one.
         const auto beyond = trelka::measureNoise (marked, seconds, 5);
         EXPECT_NEAR (beyond.dc, 0.125 + 0.75 / n, 1e-12);
+    }
+}
+
+TEST (Noise, DcHumAndToneEachReadTheirOwnLevel)
+{
+    // The left channel puts out DC, a hum and a tone together, the right one the tone alone.
+    // 0.05 s is below the minimum at each rate, so 8192 samples are analysed: whole cycles of a
+    // sine on a bin, so that the mean is the DC and the powers add up.
+    const auto dc = 0.25, hum = 0.125, tone = 0.0625;
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto humHz = (double) binOf (gridHz (100), rate) * rate / 8192.0;
+        const auto toneHz = (double) binOf (gridHz (300), rate) * rate / 8192.0;
+        ShaperDevice mixed (rate, [=] (double, int i, int c)
+        {
+            const auto high = trelka::test::toneAt (tone, toneHz, rate, i);
+            return c == 0 ? dc + trelka::test::toneAt (hum, humHz, rate, i) + high : high;
+        });
+
+        const auto left = trelka::measureNoise (mixed, 0.05, 0);
+        EXPECT_NEAR (left.dc, dc, 1e-7);
+        EXPECT_NEAR (left.dcDb, 20.0 * std::log10 (dc), 1e-5);
+        EXPECT_NEAR (left.rmsDb, 10.0 * std::log10 (2.0 * dc * dc + hum * hum + tone * tone), 0.001);
+        EXPECT_NEAR (left.spectrumDb[100], 20.0 * std::log10 (hum), 0.001);
+        EXPECT_NEAR (left.spectrumDb[300], 20.0 * std::log10 (tone), 0.001);
+        EXPECT_LT (left.spectrumDb.front(), -120.0); // no DC in the lowest point
+
+        const auto right = trelka::measureNoise (mixed, 0.05, 1);
+        EXPECT_NEAR (right.dc, 0.0, 1e-7);
+        EXPECT_NEAR (right.rmsDb, 20.0 * std::log10 (tone), 0.001);
+        EXPECT_NEAR (right.spectrumDb[300], 20.0 * std::log10 (tone), 0.001);
+        EXPECT_LT (right.spectrumDb[100], -120.0); // the hum is the left channel's
     }
 }
 
